The collision benchmarks measure the probe and the worst-case move on one level only, with 400 level boxes and 800 box slots. The result is a single time that does not say whether the level boxes or the slots cost more. Run both benchmarks on the full level, on one with fewer level boxes and on one with fewer slots, and label each result with its sizes. The levels must be comparable: boxes they share stay in the same places, and the probe visits the same points, without timing the random number generator. Also report what share of the probes touched something.

Both benchmarks call `buildLevel()`, which takes no parameters and always builds `LEVEL_BOXES` level boxes and `SLOTS` box slots. The probe goes through two different collections, since `probeLevelCollision` is documented as testing level boxes by their flags and then every slot of an active owner. One time for 400 and 800 together cannot be split between them. Anyone deciding which of the two loops to optimise has to guess.

The direct remedy is to vary one count at a time. I keep the full level and add one with 100 level boxes and 800 slots, and one with 400 level boxes and 200 slots. The time of the full level minus the time of the first, divided by 300, estimates the cost of one level box. The same subtraction with the second level, divided by 600, estimates the cost of one slot. Halving both counts together would only show that a smaller level is cheaper.

I considered levels with no boxes or no slots at all, which would isolate each loop completely. They would exercise empty tables, though, and whether the probe and the actor statics are ready for that still has to be checked. The subtraction gives the same information without raising the question. The move also needs at least two level boxes, because it turns the boxes with indices 0 and 1 into the walls of its corner, and 100 leaves plenty of room for that.

The counts can only be compared if nothing else changes between levels. `buildLevel` draws level box places and then slot places from one generator seeded with 11. If the first loop simply stopped at 100, slot 0 would receive the 101st pair of coordinates instead of the 401st, and every slot would land somewhere else. The difference between two times would then include a different slot layout.

I therefore let the first loop run over all `LEVEL_BOXES` and draw a place each time, but skip the `push_back` once `i` reaches `levelBoxes`. With 100 level boxes, the loop still consumes 400 pairs, and slot 0 still gets the 401st pair. With 400, nothing is skipped, so the full level is the one built today. A second generator for the slots would also decouple the two loops, but it would move the slots of the full level, and its layout would no longer match earlier runs.

The slot loop comes last, so it can just end at `slots`. The first 200 slots are in the same places as in the full level. The reduced counts also preserve the mix of flags: 100 is a multiple of the ten entries that `boxFlags[i % 10]` cycles through, and 200 is a multiple of the five entries in `slotFlags`. A count such as 105 would shift the proportions slightly, which is worth remembering if someone adds another size.

The probe loop has a similar problem. It draws `x` and `y` from an `mt19937` inside the timed loop, so the generator's cost is part of every reported time and weighs more on a cheaper level. The library also picks the iteration count itself, so a faster level would run further along the random sequence and visit points that a slower level never reaches.

I draw 4096 points before the loop, using the same seed 7 and the same range, and cycle through them. Today iteration 5000 probes the 5000th pair drawn. With the fixed path it probes index 4999 % 4096, which is 903, so the 904th point. The first 4096 iterations visit the same points as today, and every level size is probed at the same places. The step before each probe is unchanged: for `x` equal to 2560, `m_prevX` is still 1280, five units back.

The path has to be long enough to meet some boxes. A slot box is 20 units across, so 800 of them cover at most about 2 percent of a 4000 by 4000 area, and a path of a few dozen points could miss nearly all of them. With 4096 points, around 80 would fall inside a slot box on the full level, before counting the player's own extent. The number is also a power of two, so the compiler can reduce the modulo by a constant to a mask, and the array of points takes only 32 KB.

Because contact is that rare, I also want to see how much of it each level produces. The probe returns `cActor_probeResult`, which also carries status bits such as airborne that the probe leaves alone, so testing the whole value for nonzero would be wrong in general. I mask it with `ProbeResult::MAIN_FORM_BITS`, the set that this probe clears at its start, and report the average over the iterations as `touching_share`. The count adds a mask, a comparison and an addition to the timed body, and the amount is the same at every size. I do not make a low share an error, because which slots set a contact bit depends on rules inside the probe.

For the labels I use the benchmark library's own arguments with `ArgNames`, so the results read as `boxes:400/slots:800` after the benchmark name. The visible consequence is that `BM_ProbeLevelCollision` and `BM_MoveWithCollisionWorstCase` each report three results with a suffix. A filter on the plain name still selects all three, but one anchored at the end of the name needs the sizes added. Separate functions per size would avoid the suffix at the price of repeating the set-up.

No separate test is needed, but a run should confirm a few things. Each benchmark should report three results, and `calls_per_frame` should still appear on all of them. The move should finish without an error at every size, since its walls stand in a corner that the other boxes leave clear. `touching_share` should stay between 0 and 1 and probably falls when the slots are reduced.

@@ -1,6 +1,9 @@
-// The player's collision probe and its move against the level, per call, on a level of 400 level boxes
-// and 800 box slots (walls, ledges, climb zones and armed hazards spread over 4000 x 4000 units). The
-// "calls_per_frame" counter is how many calls fit in one 66 ms frame (printed with a rate's "/s").
+// The player's collision probe and its move against the level, per call, on levels of three sizes (walls,
+// ledges, climb zones and armed hazards spread over 4000 x 4000 units): the full one of 400 level boxes
+// and 800 box slots, one with fewer level boxes and one with fewer slots. The time of the full level less
+// that of a smaller one, divided by the boxes it lacks, is the cost of one level box or of one slot. The
+// "calls_per_frame" counter is how many calls fit in one 66 ms frame (printed with a rate's "/s");
+// "touching_share" is the part of the probes that touched anything, from 0 to 1.
 #include "bench/ActorBenchSupport.h"
 #include "bench/BenchRuntime.h"
 #include "game/GameArrays.h"
@@ -20,13 +23,18 @@
 using actorbench::newActor;
 using actorbench::reportFrameShare;
 using actorbench::U;
+// The full level, and the reduced counts: multiples of the flag mixes' lengths, so the mixes stay.
 constexpr int32_t LEVEL_BOXES = 400;
 constexpr int32_t SLOTS = 800;
+constexpr int32_t FEWER_LEVEL_BOXES = 100;
+constexpr int32_t FEWER_SLOTS = 200;
+constexpr size_t PATH_POINTS = 4096;
 constexpr int32_t SPAN = 4000;  // whole units of the level's side
 
 // Level boxes 10 units across with a mix of the probe's flags (walls most), and slot boxes 20 units
 // across owned by active actors. The player's corner for the worst move stays clear of both.
-void buildLevel() {
+// A smaller level is the full one without its last level boxes or slots: what remains keeps its place.
+void buildLevel(int32_t levelBoxes, int32_t slots) {
   cGame::clearWorld();
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> place(100, SPAN);
@@ -34,13 +42,15 @@
   std::vector<worldtest::LevelObject> objects;
   for (int32_t i = 0; i < LEVEL_BOXES; ++i) {
     const int32_t x = place(rng) * U, y = place(rng) * U;
+    // The place of a box left out is drawn all the same, so that the slots' places do not shift.
+    if (i >= levelBoxes) continue;
     objects.push_back({.kind = 5, .x = x, .y = y, .z = 20 * U, .flags = boxFlags[i % 10], .halfX = 5, .halfY = 5});
   }
   worldtest::setLevelObjects(objects);
-  for (int32_t i = 0; i < LEVEL_BOXES; ++i) cActor::addActiveLevelBox(i);
+  for (int32_t i = 0; i < levelBoxes; ++i) cActor::addActiveLevelBox(i);
   using F = BoxSlotFlags;
   const int32_t slotFlags[] = {0, 0, F::LEDGE, F::CLIMB, F::HAZARD_A | F::ARMED};
-  for (int32_t i = 0; i < SLOTS; ++i) {
+  for (int32_t i = 0; i < slots; ++i) {
     const int32_t x = place(rng) * U, y = place(rng) * U;
     cActor* owner = newActor(ActorType::ENEMY_106, x, y, 0);
     owner->m_active = 1;
@@ -56,31 +66,61 @@
   return p;
 }
 
+struct ProbePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The points the probe visits in turn, the same for every level size. They are drawn before the timed
+// loop, so that the generator's cost stays out of the result.
+std::vector<ProbePoint> buildPath() {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> place(0, SPAN * U);
+  std::vector<ProbePoint> path(PATH_POINTS);
+  for (ProbePoint& point : path) {
+    point.x = place(rng);
+    point.y = place(rng);
+  }
+  return path;
+}
+
 void BM_ProbeLevelCollision(benchmark::State& state) {
   registerGameClasses();
   BenchRuntime runtime;
-  buildLevel();
+  buildLevel(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   cActor* p = newPlayer();
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> place(0, SPAN * U);
+  const std::vector<ProbePoint> path = buildPath();
+  size_t next = 0;
+  int64_t touching = 0;
   for (auto _ : state) {
-    const int32_t x = place(rng), y = place(rng);
+    const int32_t x = path[next].x, y = path[next].y;
+    next = (next + 1) % PATH_POINTS;
     // A 5-unit step, so the swept hazard test runs for every armed hazard near the path.
     p->m_prevX = x - 5 * U;
     p->m_prevY = y - 5 * U;
     p->m_prevZ = 10 * U;
-    benchmark::DoNotOptimize(p->probeLevelCollision(x, y, 10 * U));
+    int32_t result = p->probeLevelCollision(x, y, 10 * U);
+    benchmark::DoNotOptimize(result);
+    // Only the bits the probe clears at its start: the others are the player's status.
+    if ((result & ProbeResult::MAIN_FORM_BITS) != 0) ++touching;
   }
+  state.counters["touching_share"] =
+      benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
   reportFrameShare(state);
 }
-BENCHMARK(BM_ProbeLevelCollision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeLevelCollision)
+    ->ArgNames({"boxes", "slots"})
+    ->Args({LEVEL_BOXES, SLOTS})
+    ->Args({FEWER_LEVEL_BOXES, SLOTS})
+    ->Args({LEVEL_BOXES, FEWER_SLOTS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst move: into the inside corner of two walls (x >= 40 and y >= 40 units, placed in the clear
 // corner of the level), where both single undos stay blocked, so it probes five times.
 void BM_MoveWithCollisionWorstCase(benchmark::State& state) {
   registerGameClasses();
   BenchRuntime runtime;
-  buildLevel();
+  buildLevel(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   GameStatics& s = gameStatics();
   // Two of the level boxes become the corner's walls.
   const int32_t walls[][4] = {{60, 0, 20, 60}, {0, 60, 60, 20}};  // centre x, y, half x, y (units)
@@ -106,6 +146,11 @@
   state.SetItemsProcessed(probes);
   reportFrameShare(state);
 }
-BENCHMARK(BM_MoveWithCollisionWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithCollisionWorstCase)
+    ->ArgNames({"boxes", "slots"})
+    ->Args({LEVEL_BOXES, SLOTS})
+    ->Args({FEWER_LEVEL_BOXES, SLOTS})
+    ->Args({LEVEL_BOXES, FEWER_SLOTS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
